The welder's ports are read from the script line by line, and only the plainest form of declaration counts. `local arc_port = 3 -- main` is passed over, as are a declaration that ends in a semicolon and `local arc_port, gas_port = 3, 4`. A declaration inside a block comment or a long string does count, so a commented-out port can rewire the welder or be reported as an error. Read these forms as the script language means them. A number too large for a port should be reported in the newly accepted forms too, with its line. Declarations that are understood today must keep their meaning.

`Wiring::of` cuts the raw script at newlines and gives each line to `portDeclaration`. That function wants the whole line to be `local`, one name, an equals sign and an integer. It looks at one line at a time and knows nothing of the text before it. These two facts cause two opposite errors: valid declarations are missed, and text that is no code is taken for a declaration.

The missed ones come from the digit check. After the equals sign, every character of the trimmed rest must be a digit, apart from a leading minus sign. In `local arc_port = 3 -- main` the rest is `3 -- main`, so the space after the 3 already makes the function return `std::nullopt`. The comment above the code even gives this line as its example of something that is no declaration. A trailing semicolon fails the same check, and a list of names fails earlier, because a comma stands where the equals sign is expected.

The false ones come from the missing context. A line that starts with `--` is refused, because it does not start with `local`. Inside a block comment, however, the lines between `--[[` and `]]` look like any others, so `local arc_port = 5` there sets `arcOutput`. The same happens to script text held in a long string.

The first error is quiet. Take the two lines `local arc_port = 3 -- main` and `local arc_detection_port = 5`. Under the present lines the first is skipped, so `arcOutput` keeps its default 0 and `declared` stays false, while `detectionInput` becomes 5. The wiring is then half the script's and half the default. With the new lines the comment is blanked before parsing, so `arcOutput` is 3, `declared` is true and `detectionInput` is 5.

The second error can be loud. Suppose line 1 is `local arc_port = 3`, line 2 is `--[[`, line 3 is `local arc_port = 99999999999` and line 4 is `]]`. Today `arcOutput` is 3, but `problem` becomes "arc_port is not a port number" with `problemLine` 3. The header says that a run ends with such a problem as an error, so a comment can fail a correct script. With the new lines, line 3 holds only blanks, and `problem` stays empty.

One way out is to teach `portDeclaration` to stop at `--`. That repairs the trailing comment but not the block comment, since the function sees a single line. The other extreme is a full tokenizer that ignores line ends. It would also change which line layouts count, and I want today's accepted lines to keep their results. I choose a step in between: make a copy of the script in which comments and string contents are blanks, then go on reading that copy by lines.

The copy has the same length as the script, and `withoutCommentsAndStrings` leaves every newline where it is. Line numbers therefore come out the same, which matters because `problemLine` is counted in this loop. A comment is blanked completely, so it separates words just as a space does. For a string I keep the opening character, so that a value with a string in it still does not look like a bare integer.

The scan has to respect the order in which things open. A `--` inside a quoted string is no comment, and a quote inside a comment opens no string. A single pass from left to right settles this, because each comment or string is skipped to its end before anything else is looked at. Long brackets carry a level, so `[==[` is closed only by `]==]`. `longBracketEnd` compares the number of equals signs, and it moves on in such a way that a `]` which fails to close one bracket can still begin the next attempt.

Quoted strings need some care at line ends. Normally a newline ends the scan even without a closing quote, so one broken string cannot swallow the rest of the text. An escaped newline does continue the string, also when it is written as a carriage return and a newline, and `\z` skips the blanks and newlines that follow it. A long bracket that is never closed reaches to the end of the text. Such a script is not valid anyway, so I accept that its later declarations are not read.

Once comments and strings are blank, a semicolon can only be code, and splitting each line there is safe. `local arc_port = 3; local gas_port = 4` becomes two statements. The last piece after a closing semicolon is empty, and `portDeclarations` turns it away at the check for `local`. The same small splitting function serves the commas in a list.

For a list I pair names and values by position, which is how the language assigns them. I require as many values as names, and each must have the form that is accepted today: lower-case letters and underscores for a name, an optional minus sign and digits for a value. If any part differs, the whole statement is passed over. Guessing would be worse here, because a comma inside a function call or a table would shift the pairs. With one name and one value these rules amount to the old ones, so `local arc_port2 = 3` is still passed over and `local gas_port = -1` still gives -1.

There is one consequence to state openly. The present code reports an integer that does not fit an `int` whatever its name is, provided the line is a declaration. Since more forms now count as declarations, `local limit = 99999999999 -- none` sets `problem`, just as the same line without its comment does already. I keep that rule instead of limiting it to known port names, because otherwise a comment would decide whether a number is reported. Only the first such problem is kept, as before.

The assignments by name move into `assignPort`, since the loop in `Wiring::of` gains two inner levels and the long chain of names would sit deep inside them. The names, the fields they set and the two places that set `declared` are unchanged, and a later declaration still replaces an earlier one. In other files, the I/O builtins ask `digitalRole` and `analogRole` of this wiring, so a script with trailing comments probably gets different role names there. That is the point of the change, and neither signature changes.

Tests should pin down both directions through `Wiring::of`. For accepted forms I would check a trailing comment, a closing semicolon, two statements on one line, and a list in which the second name gets the second value. For text that is no code I would check a block comment, a levelled comment that contains `]]`, and a long string. One case should put an oversized number after a block comment of several lines and compare `problemLine`, and another should have `--` inside a quoted string before a semicolon and a declaration. A list with unequal counts should leave the defaults alone.

@@ -4,8 +4,9 @@
  * output went on and advance drives the detection input from that time. On the Modbus path,
  * deviceCalled compares the registry's devices with the previous look, and advance ends the hold
  * put on a device once its strike delay is over. Wiring::of reads from the script's text whether
- * the I/O path works at all. There is no timer and no lock here: state moves only when a call
- * brings a new time, and release belongs at the end.
+ * the I/O path works at all; it looks at the code only, not at comments or strings. There is no
+ * timer and no lock here: state moves only when a call brings a new time, and release belongs at
+ * the end.
  */
 #include "script_welder.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modbus_registry.h"
 #include "script_timeline.h"
@@ -66,12 +68,105 @@
     return "holding register " + address;
 }
 
-// The newline is missing because Wiring::of has already split the text there; the carriage return
-// is listed so that scripts with CRLF line ends parse too. Plain comparisons take any byte,
-// whereas std::isspace must not be given a negative char.
+// The newline is missing because Wiring::of splits the text there, and quotedStringEnd, which sees
+// the text before that, asks for it separately. The carriage return is listed so that scripts with
+// CRLF line ends parse too. Plain comparisons take any byte, whereas std::isspace must not be given
+// a negative char.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The level of the long bracket that opens at `pos`, which is the number of equals signs in it: 0
+// for "[[", 2 for "[==[". Empty when none opens there, as with the index in "t[1]".
+std::optional<size_t> longBracketLevel(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return std::nullopt;
+    size_t next = pos + 1;
+    while (next < text.size() && text[next] == '=')
+        ++next;
+    if (next == text.size() || text[next] != '[')
+        return std::nullopt;
+    return next - pos - 1;
+}
+
+// The position after the closing bracket of this level, searched from `pos` on; the end of the
+// text when the bracket is never closed.
+size_t longBracketEnd(std::string_view text, size_t pos, size_t level)
+{
+    while ((pos = text.find(']', pos)) != std::string_view::npos) {
+        size_t next = pos + 1;
+        while (next < text.size() && text[next] == '=')
+            ++next;
+        if (next < text.size() && text[next] == ']' && next - pos - 1 == level)
+            return next + 1;
+        // A bracket at `next` may itself begin the closing one, so the search goes on there.
+        pos = next;
+    }
+    return text.size();
+}
+
+// The position after the comment whose "--" is at `pos`. A line comment ends before its newline.
+size_t commentEnd(std::string_view text, size_t pos)
+{
+    pos += 2;
+    if (const auto level = longBracketLevel(text, pos))
+        return longBracketEnd(text, pos + *level + 2, *level);
+    const size_t end = text.find('\n', pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the string whose opening quote is at `pos`. A string without a closing quote
+// ends with its line, so that it does not hide the rest of the script.
+size_t quotedStringEnd(std::string_view text, size_t pos)
+{
+    const char quote = text[pos++];
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos++];
+        if (c == quote)
+            return pos;
+        if (c != '\\' || pos == text.size())
+            continue;
+        // The escaped character is passed over, be it a quote or the end of the line.
+        const char escaped = text[pos++];
+        if (escaped == '\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+        // "\z" leaves out the blanks and line ends that follow it.
+        if (escaped == 'z')
+            while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\n'))
+                ++pos;
+    }
+    return pos;
+}
+
+// The script with blanks in place of its comments and of what its strings hold. Length and
+// newlines stay as they are, so lines keep their numbers. The first character of a string is kept:
+// a value with a string in it must not look like a bare number.
+std::string withoutCommentsAndStrings(std::string_view script)
+{
+    std::string code(script);
+    const auto blank = [&code](size_t from, size_t to) {
+        for (; from < to; ++from)
+            if (code[from] != '\n')
+                code[from] = ' ';
+    };
+    size_t pos = 0;
+    while (pos < script.size()) {
+        size_t end = pos + 1;
+        if (script.substr(pos, 2) == "--") {
+            end = commentEnd(script, pos);
+            blank(pos, end);
+        } else if (script[pos] == '"' || script[pos] == '\'') {
+            end = quotedStringEnd(script, pos);
+            blank(pos + 1, end);
+        } else if (const auto level = longBracketLevel(script, pos)) {
+            end = longBracketEnd(script, pos + *level + 2, *level);
+            blank(pos + 1, end);
+        }
+        pos = end;
+    }
+    return code;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -83,47 +178,103 @@
     return text;
 }
 
-// A preamble line "local NAME = INTEGER": the name, and the number when it
-// fits an int. Parsed by hand: the line is the script's, of any length.
-std::optional<std::pair<std::string, std::optional<int>>> portDeclaration(std::string_view line)
-{
-    // Example: "local arc_port = 3" gives ("arc_port", 3), and "local arc_port = 99999999999"
-    // gives the name with an empty number, which the caller reports. An empty result means that
-    // the line is no such declaration, as with "local arc_port = 3 -- main", where text follows
-    // the digits.
-    line = trimmed(line);
-    constexpr std::string_view local = "local";
-    // The size is compared before the character after the word is read, since the trimmed line may
-    // end right there. That character must be blank, or "localarc_port" would pass.
-    if (line.substr(0, local.size()) != local || line.size() == local.size() || !isBlank(line[local.size()]))
-        return std::nullopt;
-    line = trimmed(line.substr(local.size()));
-    size_t nameEnd = 0;
-    // Only lower-case letters and underscores count as a name. With "arc_port2 = 3" the scan stops
-    // at the 2, which is not the equals sign expected next, so the line is passed over.
-    while (nameEnd < line.size() && ((line[nameEnd] >= 'a' && line[nameEnd] <= 'z') || line[nameEnd] == '_'))
-        ++nameEnd;
-    if (nameEnd == 0)
-        return std::nullopt;
-    const std::string name(line.substr(0, nameEnd));
-    line = trimmed(line.substr(nameEnd));
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    const std::string_view number = trimmed(line.substr(1));
-    // A lone minus sign, like an empty value, has no digits after the sign and is refused below.
-    const size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
-    if (number.size() == sign)
-        return std::nullopt;
-    for (size_t i = sign; i < number.size(); ++i)
-        if (number[i] < '0' || number[i] > '9')
-            return std::nullopt;
+// The trimmed parts of the text between the separators; one part when there is no separator.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Only lower-case letters and underscores count as a name, so "arc_port2" is none.
+bool isPortName(std::string_view text)
+{
+    for (const char c : text)
+        if ((c < 'a' || c > 'z') && c != '_')
+            return false;
+    return !text.empty();
+}
+
+bool isInteger(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    // A lone minus sign, like an empty value, has no digits.
+    return !text.empty();
+}
+
+// The value of a text that isInteger accepts; empty when it does not fit an int.
+std::optional<int> intOf(std::string_view number)
+{
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The text is known to be all digits by now, so a failure here means that the number does not
-    // fit an int.
     if (error != std::errc() || end != number.data() + number.size())
-        return std::make_pair(name, std::optional<int>());
-    return std::make_pair(name, std::optional<int>(value));
+        return std::nullopt;
+    return value;
+}
+
+// A preamble statement "local NAME = INTEGER" or "local NAME, NAME = INTEGER, INTEGER": each name,
+// with its number when that fits an int. Parsed by hand: the text is the script's, of any length.
+std::vector<std::pair<std::string, std::optional<int>>> portDeclarations(std::string_view statement)
+{
+    // Example: "local arc_port, gas_port = 3, 4" gives ("arc_port", 3) and ("gas_port", 4), and
+    // "local arc_port = 99999999999" gives the name with an empty number, which the caller
+    // reports. An empty result means that the statement is no such declaration.
+    statement = trimmed(statement);
+    constexpr std::string_view local = "local";
+    // The size is compared before the character after the word is read, since the trimmed statement
+    // may end right there. That character must be blank, or "localarc_port" would pass.
+    if (statement.substr(0, local.size()) != local || statement.size() == local.size()
+        || !isBlank(statement[local.size()]))
+        return {};
+    statement.remove_prefix(local.size());
+    const size_t equals = statement.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const auto names = pieces(statement.substr(0, equals), ',');
+    const auto values = pieces(statement.substr(equals + 1), ',');
+    // All or nothing: a comma may also stand inside a call or a table, and then the values would
+    // be paired with the wrong names.
+    if (names.size() != values.size())
+        return {};
+    std::vector<std::pair<std::string, std::optional<int>>> declarations;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!isPortName(names[i]) || !isInteger(values[i]))
+            return {};
+        declarations.emplace_back(std::string(names[i]), intOf(values[i]));
+    }
+    return declarations;
+}
+
+// Takes over one declared number; a name that is no port of the welder changes nothing.
+void assignPort(ScriptWelder::Wiring& wiring, const std::string& name, int port)
+{
+    if (name == "arc_port")
+        wiring.arcOutput = port, wiring.declared = true;
+    else if (name == "gas_port")
+        wiring.gasOutput = port;
+    else if (name == "wire_port")
+        wiring.wireOutput = port;
+    else if (name == "arc_detection_port")
+        wiring.detectionInput = port;
+    else if (name == "given_current_port")
+        wiring.currentOutput = port;
+    else if (name == "given_voltage_port")
+        wiring.voltageOutput = port;
+    else if (name == "laser_arc_start_output_io")
+        wiring.laserOutput = port, wiring.declared = true;
+    else if (name == "peak_power_io")
+        wiring.currentOutput = port;
+    else if (name == "scanning_frequency_io")
+        wiring.voltageOutput = port;
 }
 
 } // namespace
@@ -164,51 +315,33 @@
 }
 
 // Goes through the whole text, not just its head, so a later declaration of the same name replaces
-// an earlier one. Lines are counted from 1, and a last line without a newline is read as well.
+// an earlier one. Lines are counted from 1, and a last line without a newline is read as well. A
+// line may hold several statements with semicolons between them.
 ScriptWelder::Wiring ScriptWelder::Wiring::of(const std::string& script)
 {
     Wiring wiring;
     size_t start = 0;
     int lineNumber = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
+    const std::string code = withoutCommentsAndStrings(script);
+    while (start < code.size()) {
+        size_t end = code.find('\n', start);
         if (end == std::string::npos)
-            end = script.size();
-        const std::string_view line(script.data() + start, end - start);
+            end = code.size();
+        const std::string_view line(code.data() + start, end - start);
         start = end + 1;
         ++lineNumber;
-        const auto declaration = portDeclaration(line);
-        if (!declaration)
-            continue;
-        const auto& [name, number] = *declaration;
-        // Only the first such declaration is kept, whatever its name: names that are not ports
-        // count here too.
-        if (!number) {
-            if (wiring.problem.empty()) {
-                wiring.problem = name + " is not a port number";
-                wiring.problemLine = lineNumber;
+        for (const std::string_view statement : pieces(line, ';')) {
+            for (const auto& [name, number] : portDeclarations(statement)) {
+                // Only the first number that does not fit is kept, whatever its name: names that
+                // are not ports count here too.
+                if (number) {
+                    assignPort(wiring, name, *number);
+                } else if (wiring.problem.empty()) {
+                    wiring.problem = name + " is not a port number";
+                    wiring.problemLine = lineNumber;
+                }
             }
-            continue;
-        }
-        const int port = *number;
-        if (name == "arc_port")
-            wiring.arcOutput = port, wiring.declared = true;
-        else if (name == "gas_port")
-            wiring.gasOutput = port;
-        else if (name == "wire_port")
-            wiring.wireOutput = port;
-        else if (name == "arc_detection_port")
-            wiring.detectionInput = port;
-        else if (name == "given_current_port")
-            wiring.currentOutput = port;
-        else if (name == "given_voltage_port")
-            wiring.voltageOutput = port;
-        else if (name == "laser_arc_start_output_io")
-            wiring.laserOutput = port, wiring.declared = true;
-        else if (name == "peak_power_io")
-            wiring.currentOutput = port;
-        else if (name == "scanning_frequency_io")
-            wiring.voltageOutput = port;
+        }
     }
     return wiring;
 }
